A WAV export to a disk that is too full is only refused late. An unwritable folder is reported at once, but nothing looks at the free space, so the user waits for the SoundFont load and much of the render before the export fails. When the disk has less space than the recording's samples must take, the WAV export should fail before the SoundFont is loaded, with the usual "cannot be written" error giving the system's reason. An export that may still fit must not be refused, nor one to a disk that does not report its free space.

The pass overload of `exportWavFile` already tries to fail early. It calls `checkWritableBeside`, then `passAudioFrames`, whose comment says it refuses an impossible length before the slow SoundFont load, and only then asks `progress` and creates the synthesizers. The comment on `checkWritableBeside` gives the motive: learning after a long render that the folder is read-only would waste the render. A full disk wastes it in the same way, and neither check notices one. Creating a `SafeOutput` proves that a temporary file can be made, but an empty file needs next to no space.

The missing figure is easy to get at this point. `passAudioFrames` returns a frame count, which the present line discards because it only wants the exception. The WAV file is 16-bit stereo, so each frame takes `SynthEngine::kChannels * sizeof(int16_t)`, which is 4 bytes. Comparing that product with the space available on the disk answers the question before anything slow begins.

The count needs care when `tailSeconds` is empty. `passAudioFrames` then allows for the longest quiet tail, 10 seconds, while the real sound may die away much sooner. Using that upper bound would refuse files that fit. I therefore compute a lower bound with `tailSeconds.value_or(0.0)`: a given tail counts in full and an absent one counts as nothing. The existing call with the real `tailSeconds` stays in front, so a length that no WAV file can hold is still refused first. The header bytes are left out as well, which again errs towards letting the export try.

Take a 600-second pass with a 2-second tail and 50,000,000 bytes available. That is 602 x 44,100 = 26,548,200 frames, or 106,192,800 bytes. Under the present lines both checks pass, the synthesizers are created, and the export probably fails part-way through the render, when a write runs out of space. Under the new lines `checkRoomBeside` throws before `progress(0.0)` is asked. With `take.wav` as the path, the message is "take.wav: cannot be written: " followed by the system's text for `ENOSPC`.

Now take the same pass with no tail length and 106,000,000 bytes available. The lower bound is 26,460,000 frames, or 105,840,000 bytes, so the export goes ahead. With the full 10-second tail it would need 107,604,000 bytes and could still run out near the end. I accept that late failure, because the alternative is to refuse an export that may well succeed.

I measure through a `SafeOutput`, not on the parent directory of `path`. Its constructor follows a symbolic link to the real destination and removes leftovers of the same destination whose process is gone. `temporaryPath()` therefore lies on the disk that will really be written, and the space is read after those leftovers are cleared. A file already at the destination gives no credit, since it stays in place until the new one is complete. `fail(ENOSPC)` throws the same kind of error that a failed write gives, so callers need no new handling, and unwinding removes the probe's temporary file.

`std::filesystem::space` is called with an `error_code`, so a failed query does not become an exception of its own. A failed query, or a reported capacity of zero, counts as having room, and the write itself then decides. The check cannot promise success either, because another program may fill the disk during the render. In the other direction, a compressing filesystem could hold more samples than its available figure suggests. That is a narrow case, and I accept it in exchange for the early answer.

The check belongs in the pass overload alone. The model overload hands its pass to that one, so both are covered. The MIDI exports do not need it, because their bytes are built in memory and there is no long render to lose. One visible shift is that a `progress` callback that would cancel at 0.0 now sees the exception instead on a full disk, just as it already does for an impossible length.

A test is awkward without a small filesystem. On a tiny mounted one, it should pin that a too-long pass throws `std::runtime_error` naming the path, that `progress` is never called, and that no temporary file remains. On an ordinary disk the existing WAV export tests should keep passing, including the one that cancels through `progress`, since the new check asks `progress` nothing.

@@ -7,7 +7,11 @@
 #include "playback/VoiceTable.h"
 #include "sound/SynthEngine.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cellsonify {
@@ -38,6 +42,24 @@
 // waste it; a throw-away output beside `path` tells at once.
 void checkWritableBeside(const std::string& path) { const SafeOutput probe(path); }
 
+// Whether the disk holding `output` has fewer than `bytes` bytes available. A
+// disk that does not tell counts as having room: the write itself finds out.
+bool lacksRoomFor(const SafeOutput& output, std::uintmax_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(output.temporaryPath(), unknown);
+    if (unknown || space.capacity == 0) return false;
+    return space.available < bytes;
+}
+
+// A disk too full for `bytes` more bytes would likewise show only after a long
+// render; this refuses with the error a failed write gives. The throw-away
+// output comes first, as making it clears leftovers of ended exports. A file
+// already at `path` frees nothing: it stays until the new one is complete.
+void checkRoomBeside(const std::string& path, std::uintmax_t bytes) {
+    const SafeOutput probe(path);
+    if (lacksRoomFor(probe, bytes)) probe.fail(ENOSPC);
+}
+
 }  // namespace
 
 std::string exportMidiBytes(const CellModel& model, const ExportSettings& settings) {
@@ -57,6 +79,19 @@
     return true;
 }
 
+namespace {
+
+// Fewest bytes the samples of `pass` take in its WAV file (16-bit stereo).
+// Without a tail length the sound may die away right after the last tick, so
+// no tail is counted then: a file that may still fit is not refused.
+std::uintmax_t leastWavBytes(const PlaybackPass& pass, const ExportSettings& settings) {
+    constexpr std::uintmax_t kFrameBytes = SynthEngine::kChannels * sizeof(int16_t);
+    const int64_t frames = passAudioFrames(pass, settings.tailSeconds.value_or(0.0));
+    return static_cast<std::uintmax_t>(frames) * kFrameBytes;
+}
+
+}  // namespace
+
 bool exportWavFile(const CellModel& model, const std::string& path, const ExportSettings& settings,
                    const ExportProgress& progress) {
     checkWritableBeside(path);
@@ -67,6 +102,7 @@
                    const ExportProgress& progress) {
     checkWritableBeside(path);
     passAudioFrames(pass, settings.tailSeconds);  // refuses an impossible length before the slow SoundFont load
+    checkRoomBeside(path, leastWavBytes(pass, settings));  // and a disk too full for it
     if (progress && !progress(0.0)) return false;
     const auto engines = exportSynthesizers(exportRenderThreads());
     std::vector<SynthEngine*> playing;
